HTTP requests leave no trace in the log, even with --verbose. When a save or a time lookup fails or hangs, a developer cannot tell whether the request started, how far it got, or whether libcurl refused to run it. I want verbose runs to show each request's start and its end, with the cause of a failure and where the time went. Failures of libcurl's own setup and driving calls should be warned about without flooding the log every frame. User ids in queries, header values and bodies must stay out of these lines, and request results must not change.

The need is easy to see in the code. A request that ends badly gets `isError` and an `error` text in its `HttpResult`, and that is the only record of it. `Start`, `Finish` and `Poll` write nothing to the log at the points where they learn something, so whatever a caller does not print itself is lost.

Worse, some failures do not even reach the result. The return codes of `curl_global_init`, `curl_multi_add_handle`, `curl_multi_poll` and `curl_multi_perform` are all dropped. If `curl_multi_init` returns null, `Multi()` hands that null on, and every later call on it fails silently. From outside, such a request simply never becomes done.

I split the messages by who can already know about the problem. A refused connection or an HTTP 404 is delivered to the caller in the result, and a player without network is an ordinary situation, so those lines go out at `Debug`. A failing multi call is known to nobody but this code, so it becomes a warning. `curl_easy_init` returning null does reach the caller in the result, but it becomes a warning too, because it should practically never happen and deserves a line in a normal run.

The warnings need care because `Poll` runs once per frame. A broken multi handle would make `curl_multi_perform` fail on every frame, and a plain `Log::Warn` there would bury everything else. `Log::Once` exists for exactly this. I use the complete line as its key, so a given call failing for a given reason is reported the first time only, while a different call or a different reason still gets its own line.

Each line has to say which request it belongs to. The address alone is not enough, because the cloud save code posts both "CreateUserData" and "SetUserData" to the same script address, and two such requests may overlap. I therefore give each request a running number and build one label from the number, the method and the address. `Transfer` stores the label so that `Finish` can use it again. The counter is a static local without a lock, which fits the existing rule that calls here must not overlap between threads.

The address cannot go into the label whole. The cloud save code puts the user id into the query of its GET, so I cut the address at the first `?` or `#`. I also remove any login part in front of the host. Take an address whose path is `/save` and whose query is `GetUserData&userID=42`: the label ends in `/save`, and the 42 does not appear. For headers and the body I log only a count and a size.

Dropping the query has a cost: a GET line does not show which operation was asked for. An alternative is to keep the parameter names and mask their values, but "GetUserData" stands in the query without a value, so the masking would need rules about this particular server. That knowledge does not belong in the transport code, and the number, method, path and timing are enough to find the request.

At the end of a transfer I want the facts that separate one failure from another. The error text alone does not say whether a timeout was spent looking up the name, connecting, or waiting for the server's first byte. Curl keeps these times in the easy handle, counted from the start of the transfer, so I read them with `curl_easy_getinfo` instead of adding a clock of my own. I print whole milliseconds. If lookup and connect show small values while the first byte stays at 0, the server probably accepted the connection and never answered.

The failure line also carries the HTTP status, the numeric curl code, the system error number and the result of the certificate check. The timing line adds the number of new connections and the body bytes received. The connection count matters because `freshConnection` exists to avoid reuse, and 0 new connections on a successful request means that a kept-alive connection was used.

Order matters in `Finish`. The outcome has to be logged after the result is filled in, because the line uses `r.error` and `r.status`, and before `curl_easy_cleanup`, because the timings live in the handle. It also has to come before the map entry is erased, since the label is in the `Transfer`. Directly above the comment about the release order is a point that satisfies all three.

Cancellation needs its own wording. `Http::CancelAll` runs at shutdown and passes `CURLE_ABORTED_BY_CALLBACK`, whose standard description talks about an application callback. That would mislead a reader of the log, because the transfers have no callback installed that aborts with this code. For this code I write a short "cancelled" line and leave `r.error` exactly as it is, since callers may show or compare that text.

One example with values: the server answers 404. Today `r.error` becomes `HTTP 404`, `r.isError` becomes true, and the log stays empty. With the new lines the result is the same, and the debug output has a started line, then a line such as `http: #1 GET ... failed: HTTP 404 (status 404, curl code 0, ...)`, then the timing line. Curl code 0 tells the developer that the transport worked and the server refused. For a null multi handle, today's `curl_multi_perform` result vanishes on each poll. After the change, the first poll gives one warning that names the call and curl's reason, and later polls stay quiet.

A failed `curl_multi_add_handle` raises a question about scope. The request goes into the map anyway and nothing will complete it, so it stays pending until it is cancelled. Turning that into an immediate error is a change of results and deserves its own decision. Here I make the condition visible, and the warning says plainly that the request is pending until cancelled, which explains a hang to whoever reads it.

A test can install a sink with `Log::SetSink`, which receives debug lines whether or not verbose is on. It should send a GET with a user id in the query to a local server, then check that one line says started, that a later line with the same label says done, and that no line contains the id. A 404 case should find `HTTP 404` in a failed line, and a request with `network.online` set to false should find the refusal. Existing tests that capture the log will now see extra debug lines, so it still has to be checked that none of them counts lines of every level. Tests of the warnings must remember that `Log::Once` speaks only the first time in a process.

@@ -18,6 +18,8 @@
 // addresses given to curl stay valid until Finish erases it.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
+    // How log lines name this request; see Label.
+    std::string label;
     // Curl does not copy CURLOPT_POSTFIELDS, so the body is kept here for the whole transfer.
     std::string postBody;
     std::string response;
@@ -63,12 +65,78 @@
     return bytes;
 }
 
+// For failures of curl itself, which no request's result reports. Poll would meet the same failure
+// every frame, so each call and reason is logged only once.
+void WarnOnce(const std::string& call, const std::string& reason) {
+    const std::string line = "http: " + call + " failed: " + reason;
+    Log::Once(LogLevel::Warning, line, line);
+}
+
 CURLM* Multi() {
     if (!S().multi) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) WarnOnce("curl_global_init", curl_easy_strerror(code));
         S().multi = curl_multi_init();
+        if (S().multi) {
+            const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+            Log::Debug("http: using libcurl {} with {}", info->version,
+                       info->ssl_version ? info->ssl_version : "no TLS");
+        } else {
+            WarnOnce("curl_multi_init", "no handle returned");
+        }
     }
     return S().multi;
+}
+
+// Names a request in log lines: a running number, the method and the address. The number tells
+// requests to the same address apart. The query and any login in the address are left out, since
+// they can identify a user.
+std::string Label(const std::string& url, bool isPost) {
+    static unsigned lastNumber = 0;
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    return "#" + std::to_string(++lastNumber) + (isPost ? " POST " : " GET ") + address;
+}
+
+// Logs how a transfer ended and where its time went. Must run before the easy handle is freed,
+// since curl keeps the numbers in it.
+void LogOutcome(CURL* easy, CURLcode code, const Transfer& t, const HttpResult& r) {
+    // No callback here aborts a transfer with this code, so it only comes from CancelAll.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        Log::Debug("http: {} cancelled", t.label);
+        return;
+    }
+    if (r.isError) {
+        long systemError = 0;
+        long certificateCheck = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &certificateCheck);
+        Log::Debug("http: {} failed: {} (status {}, curl code {}, system error {}, "
+                   "certificate check {})",
+                   t.label, r.error, r.status, static_cast<int>(code), systemError,
+                   certificateCheck);
+    } else {
+        Log::Debug("http: {} done: status {}, {} bytes after decoding", t.label, r.status,
+                   r.body.size());
+    }
+    // Curl counts each of these times from the start of the transfer, in microseconds.
+    const auto ms = [easy](CURLINFO info) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(easy, info, &us);
+        return static_cast<long>(us / 1000);
+    };
+    long connections = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    Log::Debug("http: {} timing: lookup {} ms, connect {} ms, TLS {} ms, first byte {} ms, "
+               "total {} ms; {} new connections, {} body bytes received",
+               t.label, ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T),
+               ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T),
+               ms(CURLINFO_TOTAL_TIME_T), connections, received);
 }
 
 // Always returns a request. If the transfer cannot start, the request is already done with an
@@ -76,11 +144,13 @@
 std::shared_ptr<HttpRequest> Start(const std::string& url, const std::string* postBody,
                                    const HttpOptions& options) {
     auto request = std::make_shared<HttpRequest>();
+    const std::string label = Label(url, postBody != nullptr);
     // "network": {"online": false}: this machine behaves as a phone without network.
     if (Settings::Has("network.online") && !Settings::Bool("network.online")) {
         auto& r = HttpInternals::Result(*request);
         r.done = r.isError = true;
         r.error = "no network connection";
+        Log::Debug("http: {} refused: the setting network.online is false", label);
         return request;
     }
     CURL* easy = curl_easy_init();
@@ -88,10 +158,12 @@
         auto& r = HttpInternals::Result(*request);
         r.done = r.isError = true;
         r.error = "could not create a transfer";
+        Log::Warn("http: {} refused: curl_easy_init failed", label);
         return request;
     }
     auto t = std::make_unique<Transfer>();
     t->request = request;
+    t->label = label;
     t->maxReplyBytes = options.maxReplyBytes;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
@@ -124,7 +196,17 @@
         // survive.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postBody.size()));
     }
-    curl_multi_add_handle(Multi(), easy);
+    const CURLMcode added = curl_multi_add_handle(Multi(), easy);
+    if (added == CURLM_OK) {
+        // Sizes and counts only: headers and bodies can carry user data.
+        Log::Debug("http: {} started: body {} bytes, {} extra headers, reply limit {} bytes, "
+                   "timeout {} s, fresh connection {}",
+                   label, t->postBody.size(), options.headers.size(), options.maxReplyBytes,
+                   S().timeout, options.freshConnection);
+    } else {
+        Log::Warn("http: {} not started, pending until cancelled: {}", label,
+                  curl_multi_strerror(added));
+    }
     // Must come before Poll: a transfer can end within that first call, and Finish ignores handles
     // it does not find in the map.
     S().transfers[easy] = std::move(t);
@@ -156,6 +238,7 @@
         r.isError = true;
         r.error = "HTTP " + std::to_string(r.status);
     }
+    LogOutcome(easy, code, t, r);
     // The order matters: the handle leaves the multi handle, then is freed, and only then do the
     // buffers and headers it points to go away with the map entry.
     curl_multi_remove_handle(Multi(), easy);
@@ -193,9 +276,13 @@
 // pending it returns before curl is even set up.
 void Poll() {
     if (S().transfers.empty()) return;
-    if (S().pollWaitMs > 0) curl_multi_poll(Multi(), nullptr, 0, S().pollWaitMs, nullptr);
+    if (S().pollWaitMs > 0) {
+        const CURLMcode waited = curl_multi_poll(Multi(), nullptr, 0, S().pollWaitMs, nullptr);
+        if (waited != CURLM_OK) WarnOnce("curl_multi_poll", curl_multi_strerror(waited));
+    }
     int running = 0;
-    curl_multi_perform(Multi(), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(), &running);
+    if (performed != CURLM_OK) WarnOnce("curl_multi_perform", curl_multi_strerror(performed));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(), &left))
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
